The clone-callback tests can pass without the deletion they are about. The element-node case expects the same two references as an undisturbed duplicate, so a callback that runs but finds no node to delete still looks like a success. Make each case prove that its callback reached its deletion. Also cover deleting the referenced text node itself while its reference stays. Check that the number of references survives the reload, that the user's text does too when an element node was deleted, and that another duplicate works right after the disturbed one.

The weakness is in the script bodies. kDeleteAnElement is guarded by `if $E1 != undefined`, and kDeleteAllHelperNodes is guarded by `Vantorel.NumVantorel() > 0`. The only evidence the test asks for is `callback.Ran()`, which compares how many broadcasts were seen with the one the text is meant to run on. It says nothing about whether the guard let the deletion through. The helper cases are protected indirectly, because they expect 0 references afterwards. The element case expects 2, which is also what I expect from a duplicate of one reference that nobody disturbs.

Take the element case with a scene where `$E1` is undefined when NOTIFY_POST_NODES_CLONED arrives, for instance because the node got another name. Under the present lines the first broadcast is seen, `Ran()` compares 1 with 1 and answers true, the body does nothing, 2 references remain and the test passes. With the new bodies `deletionsRun` is set to 0 before the callback is registered and stays 0, so the comparison with 1 fails with its own message. When `$E1` is there, the counter becomes 1 and the case goes on as before.

I count inside the script instead of looking at the node from C++ afterwards. Checking that the old node pointer is no longer alive would be tempting, since core/LiveAnim.h is already included, but a deleted node may probably still be held by the undo system, so that check could fail for a reason unrelated to the duplicate. A counter answers exactly the open question: whether the guard passed. UserCallback already does `userCallbackSeen += 1` on a global from inside its function, so the bodies use the same form. Each text runs on one broadcast only, so the expected count is exactly 1. The increment stands before the delete, so it shows that the deletion was reached; the reference counts still judge the result.

The cases also miss one situation. OperationState.h says that the clone's notifications may delete a listed record with its node or with its helper. The helper half is covered twice, but the present bodies never delete the TextPlus node itself, whose record takes its element nodes out for the copy. I add kDeleteTheText on the cloned notification. It differs from the helper cases because the reference outlives the freed record, so the duplicate has to skip that one entry and still leave 2 references.

After the reload, the present test checks only that no operation is running and what the helpers and records say about themselves. I add two checks there. The number of references must still be `c.references`, so a reload that loses one is noticed. In the element case `$Title.text` must still be "Mine", the value SetUp gives it. That change is the reason the record takes part in the copy at all, so losing it would be a real failure. The original and the duplicate should both carry the text, so it does not matter which of them the name finds.

The text check cannot apply to every row. When the helpers are deleted no reference is left to bring the text back, and when the user deletes the text node the reference is not expected to restore it. I therefore give the case struct a `textKept` flag, which is true only for the element case. Deriving it from `references > 0` would be wrong, because the new text-node case has 2 references and makes no promise about the text.

The list of records waiting for the post-duplicate pass belongs to the process, so the natural question after a disturbed duplicate is whether the next one is sound. The present test asks only that the list is empty and then reloads. I add a second parameterised test that duplicates again with no callback registered and without a reload in between, as a user would. From 2 references it expects 3. Where the callback removed every helper, it first adds the reference again, expects 1, and then expects 2 after the duplicate.

Both tests need the same disturbed duplicate, so I move that sequence into the fixture as `DuplicateUnderCallback`. It keeps every check the first test makes today up to the reload: the callback ran, no operation is running, the phase is VT_PHASE_NONE, the list is empty and the reference count matches. An ASSERT inside a helper function returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. The callback keeps its own inner scope, so its script is removed before anything else runs, and the next duplicate really is undisturbed.

Nothing outside the test has to change. The existing case names stay, and each row only gains the new flag. The opening comment says that what is left reloads, so I extend it to say that it can be duplicated again, since the second test now pins that down.

@@ -4,7 +4,7 @@
 // the copy (a TextPlus's element nodes) are listed to put it back once the
 // clone is over; a listed record the deletion freed is skipped, a taken
 // node the deletion freed is not put back, the duplicate ends, and what is
-// left reloads.
+// left reloads and can be duplicated again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,14 @@
 
 namespace {
 
-constexpr const MCHAR* kDeleteAllHelperNodes = L"if Vantorel.NumVantorel() > 0 do delete (Vantorel.GetAllVantorel())";
+// Each body counts its deletion in deletionsRun, so that a callback that
+// found nothing to delete does not pass for one that did.
+constexpr const MCHAR* kDeleteAllHelperNodes =
+    L"if Vantorel.NumVantorel() > 0 do (\ndeletionsRun += 1\ndelete (Vantorel.GetAllVantorel())\n)";
 // An element node the original's record holds while the clone runs.
-constexpr const MCHAR* kDeleteAnElement = L"if $E1 != undefined do delete $E1";
+constexpr const MCHAR* kDeleteAnElement = L"if $E1 != undefined do (\ndeletionsRun += 1\ndelete $E1\n)";
+// The node whose record is listed to put its element nodes back.
+constexpr const MCHAR* kDeleteTheText = L"if $Title != undefined do (\ndeletionsRun += 1\ndelete $Title\n)";
 
 struct CloneCallbackCase {
   const char* name;
@@ -30,6 +35,8 @@
   int at;
   // References left once the duplicate ended.
   int references;
+  // Whether the text node must show the user's text after the reload.
+  bool textKept;
 };
 
 void PrintTo(const CloneCallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -47,21 +54,33 @@
         Quoted(master) + L"\nresetMaxFile #noPrompt\nref = Vantorel.AddVantorel " + Quoted(master) +
         L"\n$Title.text = \"Mine\"\n");
   }
+
+  // Duplicates the reference while the case's callback deletes its nodes,
+  // and checks that the duplicate ended with the references expected.
+  static void DuplicateUnderCallback(const CloneCallbackCase& c) {
+    Run(L"deletionsRun = 0");
+    {
+      const enginetest::UserCallback callback(c.code, c.body, c.at);
+      Run(L"Vantorel.DuplicateVantorel #(1)");
+      ASSERT_TRUE(callback.Ran()) << "the notification was not sent during the duplicate";
+    }
+    ASSERT_EQ(Run(L"deletionsRun").i, 1) << "the callback found nothing to delete";
+    EXPECT_FALSE(IsInOperation());
+    EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
+    EXPECT_EQ(GetPostDuplicateList().Count(), 0);
+    ASSERT_EQ(Run(L"Vantorel.NumVantorel()").i, c.references);
+  }
 };
 
 TEST_P(DuplicateCloneCallbackTest, TheDuplicateSkipsTheFreedRecordsAndEnds) {
   const CloneCallbackCase& c = GetParam();
-  {
-    const enginetest::UserCallback callback(c.code, c.body, c.at);
-    Run(L"Vantorel.DuplicateVantorel #(1)");
-    ASSERT_TRUE(callback.Ran()) << "the notification was not sent during the duplicate";
-  }
-  EXPECT_FALSE(IsInOperation());
-  EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
-  EXPECT_EQ(GetPostDuplicateList().Count(), 0);
-  ASSERT_EQ(Run(L"Vantorel.NumVantorel()").i, c.references);
+  ASSERT_NO_FATAL_FAILURE(DuplicateUnderCallback(c));
 
   Run(L"Vantorel.ReloadVantorel (for i = 1 to Vantorel.NumVantorel() collect i)");
+  EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, c.references);
+  if (c.textKept) {
+    EXPECT_EQ(Run(L"$Title.text").GetText().ToUTF8(), "Mine");
+  }
   EXPECT_FALSE(IsInOperation());
   for (VantorelHelper* helper : GetAllHelpers()) {
     EXPECT_TRUE(helper->IsLoaded());
@@ -73,10 +92,27 @@
   }
 }
 
+TEST_P(DuplicateCloneCallbackTest, TheNextDuplicateAddsItsReference) {
+  const CloneCallbackCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DuplicateUnderCallback(c));
+
+  int references = c.references;
+  if (references == 0) {
+    references =
+        Run(L"ref = Vantorel.AddVantorel " + Quoted(FilePath("master.max")) + L"\nVantorel.NumVantorel()").i;
+    ASSERT_EQ(references, 1);
+  }
+  Run(L"Vantorel.DuplicateVantorel #(1)");
+  EXPECT_FALSE(IsInOperation());
+  EXPECT_EQ(GetPostDuplicateList().Count(), 0);
+  EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, references + 1);
+}
+
 const CloneCallbackCase kCloneCallbackCases[] = {
-    {"ClonedDeletesTheHelpers", NOTIFY_POST_NODES_CLONED, kDeleteAllHelperNodes, 1, 0},
-    {"NodeAddedDeletesTheHelpers", NOTIFY_SCENE_ADDED_NODE, kDeleteAllHelperNodes, 1, 0},
-    {"ClonedDeletesAnElementNode", NOTIFY_POST_NODES_CLONED, kDeleteAnElement, 1, 2},
+    {"ClonedDeletesTheHelpers", NOTIFY_POST_NODES_CLONED, kDeleteAllHelperNodes, 1, 0, false},
+    {"NodeAddedDeletesTheHelpers", NOTIFY_SCENE_ADDED_NODE, kDeleteAllHelperNodes, 1, 0, false},
+    {"ClonedDeletesAnElementNode", NOTIFY_POST_NODES_CLONED, kDeleteAnElement, 1, 2, true},
+    {"ClonedDeletesTheTextNode", NOTIFY_POST_NODES_CLONED, kDeleteTheText, 1, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicateCloneCallbackTest, ::testing::ValuesIn(kCloneCallbackCases),
